Several checks in the plot render tests that expect nothing to be drawn cannot fail. They look outside the picture, or where a grid line can cover the fault. This affects the frequency line left out at the right edge, the trace joins across the wrap, a threshold out of the view, and cursor 1 and the threshold kept off the labels. The ±120 dB limit of the amplitude grid is not checked in the zoomed-out view, where lines past it would show. Make these checks able to catch the faults they name, and let a pixel count over an area wholly off the picture fail. Keep the existing expectations.

The weak point of these tests is the expectation of absence. Count and CountLegend intersect the requested area with the image rectangle and count matching pixels in what remains. If the area lies entirely off the picture, the intersection is empty, the loops do not run and the result is 0. An expectation of 0 then passes without a single pixel having been read. The same thing happens one level up when the scene places the unwanted figure off the picture: the scanned area is valid, but the fault could not appear in it.

The clearest case is the frequency grid in the fit view. The test says that the multiple at the right edge is left out, and it reads the pixel at kWidth - 1. The start-up band runs from 550 to 850, and the view maps onto the plotting area up to the right border, so 850 maps to pixel 1000. The last column of the picture is 999. If the renderer did list 850, its line would fall one column past the image, and the pixel at 999 would probably still be background.

What would be visible is the label of that line. Labels stand in the band above their lines, and the neighbouring check finds the one for 700 within eight pixels on either side of the line. A label for 850 is probably centred in the same way, so its left half would land in the last columns of the band. I therefore count legend pixels from 837.5, halfway between 825 and 850, to the right border and expect 0. I also expect the label at 825 to be present, so that the empty stretch follows a label that is known to be drawn. The old comment also claims something about the area left of the frame that the lines beneath it do not check, so I reword it to what is really verified.

The trace test has a subtler problem. It samples three 5 by 5 boxes along each forbidden join. For the fall from (800, -55) to (560, -35) the sample points are (740, -50), (680, -45) and (620, -40). In the fit view the amplitude grid has lines at multiples of 10 dB, so the first and third points sit exactly on grid rows. The join drops only 20 dB over 240 x units, which is well under one pixel row across five columns, so in those boxes it would run along the grid row itself. The grid is probably drawn after the traces and would then cover it. Only the middle sample reliably tells anything.

I could move the sample points, but that would leave the check dependent on where the grid lies. Searching the whole box between the two ends of a join is simpler and stricter. For the fall, this is the box from 560 to 800 and from -55 to -35; for the step between the halves, it is 600 to 660 and -75 to -35. A join has to cross nearly all rows of its box, and a few grid rows cannot hide it. The old sample points all lie inside these boxes, so no coverage is lost.

The top and bottom edges of each box carry legitimate traces, so those rows must be excluded. The margin is the derived TraceWidth for the current view plus one pixel. That covers the pen and a rounding difference of a row, and it follows the height table instead of fixing a number that a later change to the table could break. The third trace, at 55 dB between 700 and 800, is no problem for the second box, because that box ends at 660.

The threshold test sets 200 dB and expects the threshold colour nowhere. In a view that starts at -125 and spans 250 dB, y = -200 is 75 dB above the top. With roughly two pixels per dB this is about 150 pixels above the plotting area, which is probably above row 0. Even a renderer that did not cut the line to the plotting area would pass. I keep 200 and add a second value whose row is the middle of the label band, obtained through ScaleFromPixelY. If the band were 80 pixels high, that would be row 40 and a threshold of about 144 dB. An uncut line would cross the labels there and be counted.

The test that keeps traces, threshold and cursors off the labels has the same flaw for cursor 1 and the threshold. The view is 10 units wide and cursor 2 at 704.5 lies inside it, so cursor 1 at 690 is at least 4.5 units to the left. That is nearly half of the plotting width and far beyond any label column. The threshold at 51.5 dB is probably above the picture too. Only the traces, cursor 2 and the line joining the cursors put anything at risk of touching the labels.

For that test I draw once to obtain the layout, then run the same expectations for two positions: the existing (690, -51.5), and the middle of the label column and band. The draw has to come first because the picture's mapping gets its insets from the layout. An assertion confirms that the second position really falls on the labels. PlotRenderer.h promises that traces, threshold, cursors and marker are drawn only in the plotting area, so the correct program passes both.

The amplitude limit needs a view that reaches past it. ViewModel.h states that the grid never goes beyond ±120 dB, and the zoomed-out view spans 765.625 dB, so a line at ±150 would be on the picture. I scan the column the test already reads, kWidth - 5, above -120 and below 120, and expect no grid colour. I stay two rows away from the edges of the plotting area, because a frame line there could share that colour.

Finally, the cause in the helpers deserves a guard. Both counting helpers now obtain their rectangle from a small function that expects the intersection to be non-empty. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT requires a void function. Areas that lie partly outside remain allowed, as only the part on the picture can hold pixels.

No expectation becomes looser. The scene for the label test changes only in that it is drawn for one more position, and the cursor and peak hold visibility checks run for both positions. What still has to be checked by a run is the exact placement of the rotated labels, since the 837.5 boundary relies on them staying close to their lines. The spacing between 825 and 850 leaves ample room for that.

@@ -58,9 +58,17 @@
   int Py(double y) const { return static_cast<int>(std::floor(pic.PixelY(y) + 0.5)); }
   QRgb At(double x, double y) { return pic.Image().pixel(Px(x), Py(y)); }
 
+  // The part of an area that lies on the picture. An area wholly off it has no
+  // pixels, and a count of 0 there would say nothing: that fails the test.
+  static QRect OnPicture(const QRect& area, const QImage& img) {
+    const QRect r = area.intersected(img.rect());
+    EXPECT_FALSE(r.isEmpty()) << "no pixel of the area lies on the picture";
+    return r;
+  }
+
   int Count(const QRect& area, QRgb colour) {
     const QImage& img = pic.Image();
-    const QRect r = area.intersected(img.rect());
+    const QRect r = OnPicture(area, img);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -73,7 +81,7 @@
   static bool IsLegend(QRgb p) { return qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) < 60; }
   int CountLegend(const QRect& area) {
     const QImage& img = pic.Image();
-    const QRect r = area.intersected(img.rect());
+    const QRect r = OnPicture(area, img);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -164,8 +172,12 @@
   const QRgb grid = Rgb(colours[kSlotGridLines]);
   const QRgb background = Rgb(colours[kSlotBackground]);
   for (int x = 600; x <= 825; x += 25) EXPECT_EQ(At(x, -5), grid) << x;
-  // The multiple at the right edge is left out, and so is anything left of
-  // the frame.
+  // The multiple at the right edge, 850, is left out. Its line would fall just
+  // past the picture's last column, but its label would show in the band: there
+  // is none after the label of 825.
+  ASSERT_EQ(Px(850), kWidth);
+  EXPECT_GT(CountLegend(QRect(Px(825) - 8, 0, 16, Py(frame.PlotTop) - 1)), 40);
+  EXPECT_EQ(CountLegend(QRect(Px(837.5), 0, kWidth - Px(837.5), Py(frame.PlotTop) - 1)), 0);
   EXPECT_EQ(pic.Image().pixel(kWidth - 1, Py(-5)), background);
   EXPECT_EQ(At(612.5, -5), background);
   // Each label stands in the band above its line.
@@ -214,16 +226,16 @@
   EXPECT_EQ(At(762.5, -55), trace);
   EXPECT_EQ(At(612.5, -35), trace);
   EXPECT_EQ(At(637.5, -75), trace);
-  // Nothing along the two joins that must not be drawn.
-  const auto clear = [&](float x1, float y1, float x2, float y2) {
-    for (const float t : {0.25f, 0.5f, 0.75f}) {
-      const float x = x1 + t * (x2 - x1);
-      const float y = y1 + t * (y2 - y1);
-      EXPECT_EQ(Count(QRect(Px(x) - 2, Py(y) - 2, 5, 5), trace), 0) << x << ", " << y;
-    }
+  // Nothing along the two joins that must not be drawn. The whole box that a
+  // join would cross is searched, as a grid line may cover single points of it;
+  // only the rows of the traces at the box's top and bottom are left out.
+  const int margin = DeriveParameters(pic.ScaleWidth(), pic.ScaleHeight()).Height.TraceWidth + 1;
+  const auto clear = [&](double left, double top, double right, double bottom) {
+    const QRect box(QPoint(Px(left), Py(top) + margin), QPoint(Px(right), Py(bottom) - margin));
+    EXPECT_EQ(Count(box, trace), 0) << "between " << top << " and " << bottom;
   };
-  clear(800, -55, 560, -35);  // the fall inside the first half
-  clear(660, -35, 600, -75);  // from the first half to the second
+  clear(560, -55, 800, -35);  // the fall inside the first half
+  clear(600, -75, 660, -35);  // from the first half to the second
 }
 
 TEST_F(PlotRenderTest, ThresholdLineIsDashedAcrossThePlottingArea) {
@@ -236,10 +248,16 @@
   EXPECT_GT(onRow, (kWidth - left) / 2);
   EXPECT_LT(onRow, kWidth - left - 20);  // dashes, not a solid line
   EXPECT_EQ(Count(QRect(0, Py(-33.3), left - 1, 1), threshold), 0);
-  // Out of the view it leaves nothing.
-  scene.MinPeakThreshold = 200;
-  Draw();
-  EXPECT_EQ(Count(pic.Image().rect(), threshold), 0);
+  // Out of the view it leaves nothing: neither far above it nor just above it,
+  // where the line's row lies in the label band.
+  const float inBand = -static_cast<float>(pic.ScaleFromPixelY(frame.LabelBand / 2));
+  ASSERT_GT(Py(-inBand), 0);
+  ASSERT_LT(Py(-inBand), frame.LabelBand);
+  for (const float outside : {200.0f, inBand}) {
+    scene.MinPeakThreshold = outside;
+    Draw();
+    EXPECT_EQ(Count(pic.Image().rect(), threshold), 0) << outside << " dB";
+  }
 }
 
 TEST_F(PlotRenderTest, CursorsAndMarkerAreInvertedSoDrawingThemAgainErasesThem) {
@@ -286,19 +304,29 @@
       store->TraceX[row][i] = 600.0f + 200.0f * static_cast<float>(i % 1024) / 1023.0f;
       store->TraceY[row][i] = (store->TraceX[row][i] - 450.0f) / 5.0f + 0.1f * static_cast<float>(row);
     }
+  Draw();
+  const PlotFrame frame = MeasureFrame(pic, scene.FreqFormat);
+  ASSERT_GT(DeriveParameters(10, 2).Height.TraceWidth, 2);
+  // Once far out, and once in the middle of the label column and band, where a
+  // line that is not cut to the plotting area shows on the picture.
+  const QPointF farOut(690, -51.5);
+  const QPointF onLabels(pic.ScaleFromPixelX(frame.LabelColumn / 2), pic.ScaleFromPixelY(frame.LabelBand / 2));
+  ASSERT_TRUE(QRect(0, 0, frame.LabelColumn, frame.LabelBand).contains(Px(onLabels.x()), Py(onLabels.y())));
   scene.CursorsOn = true;
-  scene.CursorPos = {690, -51.5f, 704.5f, -49.5f};
-  scene.MinPeakThreshold = 51.5f;
-  Draw();
-  const PlotFrame frame = MeasureFrame(pic, scene.FreqFormat);
-  ASSERT_GT(DeriveParameters(10, 2).Height.TraceWidth, 2);
-  for (const QRect& labels : {QRect(0, 0, frame.LabelColumn, kHeight), QRect(0, 0, kWidth, frame.LabelBand)})
-    for (const QRgb c : {Rgb(colours[kSlotSpectrumTrace]), Rgb(colours[kSlotPeakHold]),
-                         Rgb(colours[kSlotPeakThreshold]), qRgb(255, 255, 255)})
-      EXPECT_EQ(Count(labels, c), 0);
-  // Inside the plotting area they are drawn.
-  EXPECT_GT(Count(pic.Image().rect(), Rgb(colours[kSlotPeakHold])), 0);
-  EXPECT_GT(Count(QRect(Px(704.5), 0, 1, kHeight), qRgb(255, 255, 255)), kHeight / 4);
+  for (const QPointF& cursor : {farOut, onLabels}) {
+    const float x = static_cast<float>(cursor.x());
+    const float y = static_cast<float>(cursor.y());
+    scene.CursorPos = {x, y, 704.5f, -49.5f};
+    scene.MinPeakThreshold = -y;
+    Draw();
+    for (const QRect& labels : {QRect(0, 0, frame.LabelColumn, kHeight), QRect(0, 0, kWidth, frame.LabelBand)})
+      for (const QRgb c : {Rgb(colours[kSlotSpectrumTrace]), Rgb(colours[kSlotPeakHold]),
+                           Rgb(colours[kSlotPeakThreshold]), qRgb(255, 255, 255)})
+        EXPECT_EQ(Count(labels, c), 0) << "cursor 1 at " << x << ", " << y;
+    // Inside the plotting area they are drawn.
+    EXPECT_GT(Count(pic.Image().rect(), Rgb(colours[kSlotPeakHold])), 0);
+    EXPECT_GT(Count(QRect(Px(704.5), 0, 1, kHeight), qRgb(255, 255, 255)), kHeight / 4);
+  }
 }
 
 TEST_F(PlotRenderTest, ZoomedOutAmplitudeLabelsStandATextHeightApart) {
@@ -312,6 +340,13 @@
   const double textPixels = pic.Mapping().PixelsY(pic.TextHeight());
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i] - rows[i - 1] + 1, textPixels);
   EXPECT_EQ(At(800, 0), Rgb(colours[kSlotGridLines]));  // on round values: 0 dB is one
+  // None beyond +/-120 dB, though the view reaches past them; the rows at the
+  // very edges of the plotting area belong to the frame.
+  const PlotFrame frame = MeasureFrame(pic, scene.FreqFormat);
+  const QRect above(QPoint(kWidth - 5, Py(frame.PlotTop) + 2), QPoint(kWidth - 5, Py(-120) - 2));
+  const QRect below(QPoint(kWidth - 5, Py(120) + 2), QPoint(kWidth - 5, kHeight - 3));
+  EXPECT_EQ(Count(above, Rgb(colours[kSlotGridLines])), 0);
+  EXPECT_EQ(Count(below, Rgb(colours[kSlotGridLines])), 0);
 }
 
 TEST_F(PlotRenderTest, AMarkerWithoutAValidPointIsNotDrawn) {
